PdfDict looks up a key in three places, and set(), find() and remove() each spell out the same linear scan over the key vector by hand. The rule behind the scan, that a key occurs at most once and the first match is therefore enough, is explained only inside set(), although the other two functions depend on it. Please have the key search stated once and used by all three, so that the rule and the comparison cannot drift apart. Results must stay as they are, including insertion order, in-place replacement and silence when an absent key is removed.

PdfDict keeps its keys in keys_ and its values in values_, and index i of one belongs to index i of the other. set(), find() and remove() all begin with the same question: at which index does this key stand, if it stands anywhere? Each of them answers it with its own for loop from 0 to keys_.size() and its own keys_[i] == key test. What differs is only what happens once the index is known: set() overwrites the value, find() returns its address, and remove() erases both entries.

The repetition has a cost beyond the extra lines. In set() and remove() the real work sits two levels deep inside the loop and ends with a return, so a reader has to work out that the body runs at most once. The comment in set() explains that keys stay unique and that find() and remove() may therefore stop at the first match. That is a fact about the search, yet it is written in a function that merely happens to contain one copy of it. Someone who changes the comparison in one loop has nothing to remind them of the other two.

I want one small function, indexOfKey(), that takes the key vector and a key and returns the matching index, or keys.size() when the key is absent. Returning the size as the absent value suits these callers, because the check becomes a plain comparison with keys_.size() and no signed sentinel or cast is needed. The three functions then read as a lookup followed by a flat action. The remark about the first match moves along with the search, and the comment in set() has to name indexOfKey() instead of find() and remove(), since the latter two no longer contain a loop that stops.

A private member function would also work, but it would need a declaration in the class and so a change to the header, for something no user of PdfDict should see. A free function in an unnamed namespace needs only the vector and the key, so I prefer that. std::find is another candidate, but it returns an iterator, and each caller needs an index to reach the parallel vector, so the iterator would have to be converted back. Building set() and remove() on find() has the same drawback, because find() yields a pointer to the value and not a position. Replacing the vectors with a map is out of the question, since the order of insertion matters here.

Take a dictionary with keys A, B, C and values 1, 2, 3. Today remove("B") loops to i = 1, erases index 1 from both vectors and returns, which leaves A, C with 1, 3. With the shared search, indexOfKey() returns 1, which is not equal to the size 3, and the same two erasures give the same A, C with 1, 3. For remove("X") the present loop runs out and nothing happens; afterwards the search returns 3, the size, and remove() returns before it touches either vector.

For set() on the same dictionary, set("A", 9) finds index 0 in both versions and overwrites only values_[0], so the key keeps its place at the front. set("D", 4) finds nothing and falls through to the two push_back calls, which stay as they are. An empty dictionary needs no special case: the search returns 0, and 0 is also the size, so set() appends, find() gives nullptr and remove() does nothing.

Two details need care. In remove() the index must be computed once, before the first erase, because keys_.size() shrinks afterwards; holding i in a const local takes care of that. In find() a key whose value is null must still give a non-null pointer, and it does, because the decision rests on the index and never on the value.

Since behaviour stays the same, the existing tests should keep passing without changes. Tests for this area should pin down that replacing a middle key keeps its position, that removing a middle key leaves the later keys paired with their own values, that removing an absent key leaves the dictionary equal to what it was, and that find() tells a null value from a missing key.

@@ -15,6 +15,18 @@
 
 namespace zarn::writer {
 
+namespace {
+
+// The index of a key in a dictionary's key vector, or keys.size() when the key is absent. A
+// dictionary holds each key at most once, so the first match is the only one.
+size_t indexOfKey(const std::vector<QByteArray>& keys, const QByteArray& key) {
+  size_t i = 0;
+  while (i < keys.size() && keys[i] != key) ++i;
+  return i;
+}
+
+}  // namespace
+
 PdfArray::PdfArray(std::initializer_list<PdfValue> items) : items_(items) {}
 
 void PdfArray::append(PdfValue value) { items_.push_back(std::move(value)); }
@@ -27,13 +39,12 @@
 bool PdfArray::operator==(const PdfArray& other) const { return items_ == other.items_; }
 
 void PdfDict::set(const QByteArray& key, PdfValue value) {
-  for (size_t i = 0; i < keys_.size(); ++i) {
+  const size_t i = indexOfKey(keys_, key);
+  if (i < keys_.size()) {
     // Overwriting in place keeps the key's position, so the written order doesn't change, and
-    // keeps keys unique, which lets find() and remove() stop at the first match.
-    if (keys_[i] == key) {
-      values_[i] = std::move(value);
-      return;
-    }
+    // keeps keys unique, which lets indexOfKey() stop at the first match.
+    values_[i] = std::move(value);
+    return;
   }
   keys_.push_back(key);
   values_.push_back(std::move(value));
@@ -44,20 +55,16 @@
 // A linear search. The pointer refers into the values vector, so a later set() or remove() can
 // invalidate it. A key set to null is still found; only an absent key gives nullptr.
 const PdfValue* PdfDict::find(const QByteArray& key) const {
-  for (size_t i = 0; i < keys_.size(); ++i)
-    if (keys_[i] == key) return &values_[i];
-  return nullptr;
+  const size_t i = indexOfKey(keys_, key);
+  return i < keys_.size() ? &values_[i] : nullptr;
 }
 
 void PdfDict::remove(const QByteArray& key) {
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    if (keys_[i] == key) {
-      keys_.erase(keys_.begin() + long(i));
-      // Both vectors must lose the same index, or every later key would pair with the wrong value.
-      values_.erase(values_.begin() + long(i));
-      return;
-    }
-  }
+  const size_t i = indexOfKey(keys_, key);
+  if (i == keys_.size()) return;
+  keys_.erase(keys_.begin() + long(i));
+  // Both vectors must lose the same index, or every later key would pair with the wrong value.
+  values_.erase(values_.begin() + long(i));
 }
 
 // Order counts: the same entries inserted in a different order compare unequal.
